Several number formatting tests check less than the rules they stand for, so a wrong result could get past them. Most of the sixteen negative currency layouts are unchecked, and so is a positive layout code out of range. No check covers a negative value that rounds to zero under a picture with a negative section but no zero section, or under a parenthesised currency layout. Infinity and NaN are barely tried with pictures, and the random comparison of float and currency pictures uses no value with four decimals. Please close these gaps, keeping every existing check.

The weakness here is in what the tests prove, not in the formatter, where I have no sign of a fault. In five places the checks sample a rule so thinly that a plausible mistake would still pass. The header of the formatting functions states these rules clearly, so I can take each new expectation from it or from a neighbouring check.

The clearest gap is the table of negative currency layouts. It holds codes 0, 3, 6, 12 and 15, plus 99 as a code out of range. NegCurrFormat is the system's 0-15 code, so eleven valid codes have no entry in it. If code 7 produced "1,234.50-$", which is the text of code 6, the present loop would pass because it never sets 7. With the full table the loop sets 7, expects "1,234.50$-" and fails on that mistake. I keep 99 as the last entry, because its fallback to the leading minus is a separate rule.

The positive loop has the same kind of hole. It covers codes 0 to 3 but never a code beyond them, although the header says that an out-of-range CurrencyFormat acts as 0. Code 4 is the first invalid value and the likeliest one to index past a table, so I expect "$1,234.50" for it. I also run the exact amount through both loops, with 12345000 and -12345000 ten-thousandths. These are the same amounts as 1234.5 and -1234.5, and CurrToStrF is specified to behave as FloatToStrF does. The positive checks gain the code in their failure message, which the negative check already has.

The next gap concerns sections. The present checks show that -0.4 under "0;-0;'nula'" takes the zero section, and that zero under "0;;" falls back to the first. They do not combine the two: a negative value that rounds to zero when no zero section is available. The header says this takes the first section without a sign, never the negative one. A formatter that chose the negative section there would write "(0)" for -0.4 under "0;(0)", and the present lines would not notice. The new check expects "0". I add the same case with an empty third section and with the exact amount -4999, and I place -0.5 next to them. It rounds to "(1)", so the boundary is held from both sides.

The rule about a fourth section has only one check there, with -3. That value takes the second section, so the check says little about a fourth section being mistaken for the zero section. I add 3 and 0 under the same picture, and 0 under "0;(0);;ignored". In that last picture the third section is empty, so a parser that skipped empty sections would print the ignored text, while the correct result is "0".

Currency values that round to zero need similar care. The present check for -0.004 uses the Czech layout, where the sign is a leading minus. Code that only suppressed the minus character, but still picked the negative layout, could pass with those settings. With NegCurrFormat 0 the same mistake gives "($0.00)", which differs from the expected "$0.00". I check this for -0.0, for -0.004 and for the exact amount -49, and then -0.005, which rounds half away from zero and must give "($0.01)". I set both layout codes explicitly so that the expectation does not depend on the defaults. The exponent form of -0.0 joins these checks as well.

The checks for values that are not finite carry a comment saying that the form, the precision and the picture are ignored. Yet the precision is always 15, and a single picture is tried, with minus infinity. I vary the precision between 2 and 15, which are the ends of the documented range, and I loop over an empty picture, a grouped one, an exponent one, one with three sections and one with only a literal. For -kInf under "0;(0);'nula'" the expected text is still "-INF", although a negative section exists.

The random comparison of FormatFloat and FormatCurr uses 0.0, -0.25, 1234.5 and -9876543.0, so none of its values needs more than two decimals, while a currency amount has four. I add 0.0625 and -12.0625. Both are exact in binary and give 625 and -120625 when multiplied by 10000, so the existing cast and its comment remain correct. 0.0625 is also a positive value that rounds to zero under a picture without decimals.

I considered generating the currency layouts in the test from separate pieces for sign, symbol and blank. That would repeat the formatter's own logic and could repeat its mistake, so literal texts are safer and easier to read. I also considered a random amount in the picture comparison, but most doubles are not exact at four decimals, and a mismatch could then come from the test value instead of the formatter.

I leave out precision values outside 2 to 15 in the loop for infinities, because the documented range does not promise anything about them. Every existing expectation stays, including the grouped picture with -kInf, which moves into the picture loop. What remains is to run the whole test file and confirm that the formatter already meets each added expectation, as the header says it should.

@@ -137,16 +137,32 @@
   EXPECT_EQ(F(-0.004, ffCurrency, 15, 2), "0,00 " + Cs(u"Kč"));
   EXPECT_EQ(Fmt("0.00", -0.004), "0,00");
   EXPECT_EQ(Fmt("0", -0.0), "0");
+  EXPECT_EQ(F(-0.0, ffExponent, 4, 2), "0,000E+00");
+  // Nor does such a value take the negative currency layout, here the parentheses of code 0.
+  TFormatSettings s = NoLocale();
+  s.CurrencyFormat = 0;
+  s.NegCurrFormat = 0;
+  EXPECT_EQ(FloatToStrF(-0.0, ffCurrency, 15, 2, s), "$0.00");
+  EXPECT_EQ(FloatToStrF(-0.004, ffCurrency, 15, 2, s), "$0.00");
+  EXPECT_EQ(CurrToStrF(-49, ffCurrency, 2, s), "$0.00");
+  EXPECT_EQ(FloatToStrF(-0.005, ffCurrency, 15, 2, s), "($0.01)");
 }
 
 TEST(NumberFormatTest, NotFiniteInEveryFormat) {
   for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
     // Values that are not finite ignore the form, the precision and the picture.
-    EXPECT_EQ(F(std::nan(""), f, 15, 2), "NAN");
-    EXPECT_EQ(F(kInf, f, 15, 2), "INF");
-    EXPECT_EQ(F(-kInf, f, 15, 2), "-INF");
-  }
-  EXPECT_EQ(Fmt("#,##0.00", -kInf), "-INF");
+    for (int precision : {2, 15}) {
+      EXPECT_EQ(F(std::nan(""), f, precision, 2), "NAN") << precision;
+      EXPECT_EQ(F(kInf, f, precision, 2), "INF") << precision;
+      EXPECT_EQ(F(-kInf, f, precision, 2), "-INF") << precision;
+    }
+  }
+  // A negative section does not take the sign away from -INF.
+  for (const char* format : {"", "#,##0.00", "0.0E+00", "0;(0);'nula'", "'ks'"}) {
+    EXPECT_EQ(Fmt(format, std::nan("")), "NAN") << format;
+    EXPECT_EQ(Fmt(format, kInf), "INF") << format;
+    EXPECT_EQ(Fmt(format, -kInf), "-INF") << format;
+  }
 }
 
 TEST(NumberFormatTest, CurrencyCzechUserDefault) {
@@ -174,15 +190,24 @@
   for (std::uint8_t code = 0; code < 4; ++code) {
     s.CurrencyFormat = code;
     // Codes 0 to 3 put the symbol before, after, before with a blank, and after with a blank.
-    EXPECT_EQ(placed(1234.5), positive[code]);
-  }
+    EXPECT_EQ(placed(1234.5), positive[code]) << int{code};
+    EXPECT_EQ(CurrToStrF(12345000, ffCurrency, 2, s), positive[code]) << int{code};
+  }
+  // A code past the last one acts as code 0.
+  s.CurrencyFormat = 4;
+  EXPECT_EQ(placed(1234.5), "$1,234.50");
   const std::pair<std::uint8_t, const char*> negative[] = {
-      {0, "($1,234.50)"},  {3, "$1,234.50-"},    {6, "1,234.50-$"},
-      {12, "$ -1,234.50"}, {15, "(1,234.50 $)"}, {99, "-$1,234.50"}};
+      {0, "($1,234.50)"},   {1, "-$1,234.50"},   {2, "$-1,234.50"},
+      {3, "$1,234.50-"},    {4, "(1,234.50$)"},  {5, "-1,234.50$"},
+      {6, "1,234.50-$"},    {7, "1,234.50$-"},   {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},   {10, "1,234.50 $-"}, {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},  {13, "1,234.50- $"}, {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"}, {99, "-$1,234.50"}};
   for (const auto& [code, text] : negative) {
     s.NegCurrFormat = code;
     // Code 99 is outside the table and gives the same text as the leading-minus layout.
     EXPECT_EQ(placed(-1234.5), text) << int{code};
+    EXPECT_EQ(CurrToStrF(-12345000, ffCurrency, 2, s), text) << int{code};
   }
 }
 
@@ -266,9 +291,18 @@
   EXPECT_EQ(Fmt("0;-0;'nula'", -0.4), "nula");
   EXPECT_EQ(Fmt("0.0;-0.0;'nula'", 0.05), "0,1");
   EXPECT_EQ(Fmt("0;;", 0), "0");
+  // With no third section, a negative value that rounds to zero takes the first section, not the
+  // negative one; -0.5 rounds to -1 and does take the negative one.
+  EXPECT_EQ(Fmt("0;(0)", -0.4), "0");
+  EXPECT_EQ(Fmt("0;(0);", -0.4), "0");
+  EXPECT_EQ(FormatCurr("0;(0)", -4999, Czech()), "0");
+  EXPECT_EQ(Fmt("0;(0)", -0.5), "(1)");
   EXPECT_EQ(Fmt(";(0)", 2.5), "2,5");  // an empty first section is the general form
   // A fourth section is never used.
   EXPECT_EQ(Fmt("0;(0);zero;ignored", -3), "(3)");
+  EXPECT_EQ(Fmt("0;(0);zero;ignored", 3), "3");
+  EXPECT_EQ(Fmt("0;(0);zero;ignored", 0), "zero");
+  EXPECT_EQ(Fmt("0;(0);;ignored", 0), "0");
 }
 
 TEST(NumberFormatTest, PictureQuotedLiterals) {
@@ -289,7 +323,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::string format(random() % 14, ' ');
     for (char& c : format) c = alphabet[random() % alphabet.size()];
-    for (double v : {0.0, -0.25, 1234.5, -9876543.0}) {
+    // 0.0625 and -12.0625 need all four decimals of a currency amount.
+    for (double v : {0.0, 0.0625, -0.25, -12.0625, 1234.5, -9876543.0}) {
       // Each test value times 10000 converts exactly to Int64, so both families format the same
       // number.
       EXPECT_EQ(Fmt(format, v), FormatCurr(format, static_cast<std::int64_t>(v * 10000), Czech()))
